The window harness runs a timer's handler for every scripted tick while the timer is enabled, and it ignores whether the window has put that timer to sleep. A sleeping timer gets no ticks in the real program, so a window that forgets to wake one still plays correctly here, although the player would see the game stand still. The `tick` and `win` commands should fail when a tick given to a sleeping timer changes the game. The failure should name the timer, the tick's number within the command and the resulting state. Scripts on a correctly behaving window must play as before.

`RunWhileOn` calls a handler up to `count` times and looks only at `Enabled()` before each call. Its comment says that this is how the platform runs the timer, but that is only half true. `ui::Timer` also has a sleep state, in which the timer stays enabled and takes no ticks until it is woken. `Enabled()` is true whether or not the timer is asleep, so the loop cannot tell the two situations apart.

This matters because sleeping rests on a promise: whoever puts the timer to sleep must know that the skipped ticks would change nothing. If the window breaks that promise, for example by missing a wake after something the ticks read has changed, the harness hides the fault. It calls the handler directly, the game moves on, and the state matches what the rules alone give. In the real program the same game would stand still until something else woke the timer.

The obvious alternative is to copy the platform literally and skip ticks while the timer is asleep. A missed wake would then show up as a different state, but only if the script prints one afterwards, and nothing in that output would point at the timer. Skipping would also stop exercising the handler in the resting state. I prefer to keep running every tick and check the promise at the moment it is relied on, because the failure then names its cause.

`game::Snapshot` is the right tool for the comparison. It records the game values, the random source, the client size and whether the control state has been taken by the window, and `Unchanged` compares them bit for bit. `RunRules` in the form uses the same class to decide whether a rule changed anything, so the harness and the window share one definition of "nothing changed". Comparing state lines instead would mean building a string before and after each sleeping tick, and could miss a difference that the line does not print. I take the snapshot only when `Asleep()` is true, so a tick for an awake timer costs just one more flag test.

Suppose `Timer1` is asleep while the ball still has a horizontal step of 3, and the script says `tick 40`. Today all 40 handler calls run and the ball moves as if nothing were wrong. With the check, the first call changes the game and a `std::runtime_error` starts with "Timer1 was asleep at tick 1 of 40, which changes the game to", followed by the state line of the rules. If instead the ball is at rest and the sleep is justified, the snapshot still matches after each call, and all 40 calls run as they do now.

The sleep state has to be read before every call and not once per command, because a handler can put its timer to sleep or wake it partway through a count. The order inside the loop matters too: `Asleep()` is read before the handler runs, since a handler that changes the game wakes both timers and would erase the evidence. A handler that switches its own timer off still ends the loop through the `Enabled()` condition. The failure is an exception and not a returned reason, because a returned reason means that this player cannot give the command, whereas here the window itself is at fault.

The message needs the timer's name, and the control and handler already travel together as two arguments. I therefore put the name, the control and the handler into one small record per timer, so that `Give` for `sim::Tick` and for `sim::Win` each pass a single constant and cannot pair the wrong handler with a timer.

A test should let a resting window sleep and play a long `tick` without failure. It should then alter a step in `Form().Rules` directly, bypassing the window's own wake, and expect the next `tick` to throw with `Timer1` and tick 1 in the text. I expect existing scripts to pass, since the form is written to wake both timers on any change, but its resize path probably deserves a check as well: it has to wake the timers even though no rule has run.

@@ -22,6 +22,16 @@
 // Indexed by sim::Button.
 constexpr std::array<ui::Button * TForm1::*, 5> ButtonWidgets {
         &TForm1::Button1, &TForm1::Button2, &TForm1::Button3, &TForm1::Button4, &TForm1::Button8};
+
+// One of the window's timers, with the handler that its ticks run.
+struct WindowTimer
+{
+    const char *name;
+    ui::Timer *TForm1::*control;
+    void (TForm1::*handler)();
+};
+constexpr WindowTimer MovementTimer {"Timer1", &TForm1::Timer1, &TForm1::Timer1Timer};
+constexpr WindowTimer WinCheckTimer {"Timer2", &TForm1::Timer2, &TForm1::Timer2Timer};
 
 QtMessageHandler qtMessages = nullptr;
 void QuietHarness(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -98,12 +108,27 @@
 }
 
 // A timer's handler run `count` times, each time only if the timer is still on, as the platform
-// runs it: a handler may switch its own timer off.
-void RunWhileOn(
-        TForm1 &f, ui::Timer *TForm1::*timer, void (TForm1::*handler)(), std::uint32_t count)
-{
-    for (std::uint32_t i = 0; i < count && (f.*timer)->Enabled(); ++i)
-        (f.*handler)();
+// runs it: a handler may switch its own timer off. A sleeping timer gets no ticks from the
+// platform, on the window's word that they would change nothing. The harness runs them all the
+// same and holds the window to its word: a change made by such a tick is one that the player would
+// not see until something else woke the timer.
+void RunWhileOn(TForm1 &f, const WindowTimer &source, std::uint32_t count)
+{
+    const ui::Timer &timer = *(f.*source.control);
+    for (std::uint32_t i = 0; i < count && timer.Enabled(); ++i) {
+        // Asked before the tick, since a tick that changes the game wakes the timer.
+        if (!timer.Asleep()) {
+            (f.*source.handler)();
+            continue;
+        }
+        const game::Snapshot before(f.Rules);
+        (f.*source.handler)();
+        if (!before.Unchanged(f.Rules)) {
+            throw std::runtime_error(std::string(source.name) + " was asleep at tick "
+                    + std::to_string(i + 1) + " of " + std::to_string(count)
+                    + ", which changes the game to " + sim::StateLine(f.Rules));
+        }
+    }
 }
 
 } // namespace
@@ -141,13 +166,13 @@
 
 std::optional<std::string> WindowPlayer::Give(sim::Tick tick)
 {
-    RunWhileOn(Form(), &TForm1::Timer1, &TForm1::Timer1Timer, tick.count);
+    RunWhileOn(Form(), MovementTimer, tick.count);
     return std::nullopt;
 }
 
 std::optional<std::string> WindowPlayer::Give(sim::Win win)
 {
-    RunWhileOn(Form(), &TForm1::Timer2, &TForm1::Timer2Timer, win.count);
+    RunWhileOn(Form(), WinCheckTimer, win.count);
     return std::nullopt;
 }
 
